When one of Windows' own DLLs cannot be loaded, for example because its file is damaged, Windows may put up its own error box before `LoadSystemDll` returns null. The program is already told of the failure and can deal with it, so the box only halts it until somebody clicks, which is worst in an unattended run.

From Windows 7 on, once start-up has restricted the DLL search, a load through `LoadSystemDll` should fail without that box, lazily imported DLLs included. Return values, the last error and the calling thread's error mode after the call should stay as they are today.

`LoadSystemDll` promises a null handle when a DLL cannot be loaded, and its callers are written around that. The Windows loader has a second way of reporting some failures, though: unless the error mode says otherwise, it shows a message box for things like a damaged image and returns to the caller only after the box is dismissed. Nothing at the start of `LoadSystemDll` touches the error mode before `LoadLibraryW` is called, so whether a box appears depends on what mode the thread and the process happen to have.

The box gains us little. The rich edit library, msftedit.dll and msi.dll are all fetched through this function, and a caller that gets null can choose its own response. For a lazily imported DLL, `LoadDelayedImport` turns the null into an exception that carries the error code. In both cases the box comes before the program's own handling and blocks the thread until somebody answers it.

The mode to set is `SEM_FAILCRITICALERRORS`, which hands such errors to the calling thread instead of displaying them. The older `SetErrorMode` would do this for the whole process, and I don't want that here: it would quieten other threads during the load, and two overlapping loads could restore each other's saved values in the wrong order and leave the process in the wrong mode. `SetThreadErrorMode` affects only the calling thread, so that race cannot happen.

`SetThreadErrorMode` exists only from Windows 7 on, while the start-up code already allows for systems that lack newer functions. Importing it directly could stop the program from starting on an older system. I therefore look it up with `GetProcAddress` in `RestrictDllSearchToSystemFolder`, which already holds a `kernel32` handle and runs before other threads exist. The pointer then follows the same rule as `g_searchRestricted`: it is set once on the main thread. If it is null, the guard does nothing and loads behave as they do today. The same is true of a load made before start-up reaches that point.

I put the mode change in a small scoped class, `QuietLoad`, because `LoadSystemDll` has several exits and each of them must restore the mode. An object created at the top of the function covers the redirected load by bare name as well as the load by full system path. Its constructor makes two calls. The first sets `SEM_FAILCRITICALERRORS` and obtains the old mode, and the second sets the old mode combined with that bit. A thread that runs with mode 0 therefore loads under 0x0001 and goes back to 0. A thread that has `SEM_NOGPFAULTERRORBOX`, 0x0002, loads under 0x0003 and goes back to 0x0002, so the setting it chose for itself still holds while the DLL initialises.

The last error needs care. `LoadDelayedImport` calls `GetLastError()` right after `LoadSystemDll` returns null and stores the result in `info->dwLastError`. The destructor runs between the failed load and that read, and a call that restores the mode gives no guarantee of leaving the last error alone. The destructor therefore saves the code first and puts it back with `SetLastError` afterwards.

Take a lazily imported DLL whose file is damaged, so that the load fails with `ERROR_BAD_EXE_FORMAT`, which is 193. At present a thread with mode 0 probably shows the bad image box, waits for a click, and then raises the exception with 193 in `dwLastError`. With the guard, the same thread goes straight to the exception, and `dwLastError` is still 193. When the load succeeds, the caller gets the same handle as before, since the guard changes neither the name nor the path that is loaded.

The guard belongs in `LoadSystemDll` and not around the whole of `LoadDelayedImport`. `RaiseException` is called after `LoadSystemDll` has returned, so the thread's own mode is already back when the exception goes looking for a handler. If nobody handles it, Windows reports the crash just as it does now. That ordering is easy to break by accident, so I note it in the comment beside the raise.

A test can call `RestrictDllSearchToSystemFolder`, set a known thread error mode, and load a DLL name that does not exist. It should then check that the result is null, that `GetLastError()` gives `ERROR_MOD_NOT_FOUND`, and that the thread's mode is the one it set; a successful load of `kernel32.dll` should leave the mode alone too. The absence of the box itself is hard to assert automatically, so I would check that once by hand with a damaged file. Restricting the search affects the whole test process, so it still has to be checked that the other tests tolerate it.

@@ -1,7 +1,8 @@
 // system_dlls.cpp: the process's DLL search restricted to the system folder,
 // and the loader of the DLLs the program imports lazily: a DLL that is not one
 // of Windows' known DLLs would otherwise be taken from the program's own folder
-// before the restriction could be made.
+// before the restriction could be made. A load that fails is reported to the
+// caller alone, without an error box of Windows' own where Windows allows it.
 #include "platform/system_dlls.h"
 
 #include <windows.h>
@@ -13,8 +14,39 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD flags);
 
-// Set once, on the main thread, before any other thread starts.
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD newMode, DWORD* oldMode);
+
+// Both set once, on the main thread, before any other thread starts.
 bool g_searchRestricted = false;
+// Null where Windows lacks the function (before Windows 7).
+SetThreadErrorModeFunction g_setThreadErrorMode = nullptr;
+
+// While it lives, the loader's failures on this thread go to the caller instead
+// of into a message box. Other threads keep their error mode, and the last error
+// of the load outlives the object.
+class QuietLoad {
+ public:
+  QuietLoad() {
+    if (!g_setThreadErrorMode || !g_setThreadErrorMode(SEM_FAILCRITICALERRORS, &m_previousMode)) return;
+    m_active = true;
+    // Now that the previous mode is known, keep what else it asked for.
+    g_setThreadErrorMode(m_previousMode | SEM_FAILCRITICALERRORS, nullptr);
+  }
+
+  ~QuietLoad() {
+    if (!m_active) return;
+    DWORD loadError = GetLastError();
+    g_setThreadErrorMode(m_previousMode, nullptr);
+    SetLastError(loadError);
+  }
+
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  bool m_active = false;
+  DWORD m_previousMode = 0;
+};
 
 bool IsRedirectedByActivationContext(const std::wstring& name) {
   ACTCTX_SECTION_KEYED_DATA data = {};
@@ -32,7 +64,8 @@
   HMODULE module = LoadSystemDll(name);
   if (!module) {
     // What the helper raises itself for a DLL it cannot load; falling back to
-    // its search by name could find a copy beside the program.
+    // its search by name could find a copy beside the program. The thread has its
+    // own error mode back by now: an unhandled exception is reported as ever.
     info->dwLastError = GetLastError();
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
@@ -46,8 +79,12 @@
 PfnDliHook __pfnDliNotifyHook2 = LoadDelayedImport;
 
 void RestrictDllSearchToSystemFolder() {
+  HMODULE kernel32 = LoadLibraryW(SystemFolderPath(L"kernel32.dll").c_str());
+  if (kernel32) {
+    g_setThreadErrorMode =
+        reinterpret_cast<SetThreadErrorModeFunction>(GetProcAddress(kernel32, "SetThreadErrorMode"));
+  }
   // Windows 7 and older without the update that brought it lack the function.
-  HMODULE kernel32 = LoadLibraryW(SystemFolderPath(L"kernel32.dll").c_str());
   auto setDefaultDllDirectories = kernel32 ? reinterpret_cast<SetDefaultDllDirectoriesFunction>(
                                                  GetProcAddress(kernel32, "SetDefaultDllDirectories"))
                                            : nullptr;
@@ -68,6 +105,8 @@
 }
 
 HMODULE LoadSystemDll(const std::wstring& name) {
+  // Null tells the caller of a failure; no box is to hold the program up first.
+  QuietLoad quiet;
   // A DLL the activation context redirects is never searched for in folders;
   // by its system path it would be an older copy (common controls 5).
   if (IsRedirectedByActivationContext(name)) return LoadLibraryW(name.c_str());
